The fetch-and-quotes test works out the simulated trading day's quote of the same stocks over and over: once for the expected daily file, then twice per comparison while looking for the highest close. Both expectations should share one pass over the quotes, with every check unchanged, so the test avoids needless work.

ExpectedDailyFile calls market.today for every stock it writes. Later the test looks for the stock with the highest close, and the comparator given to std::max_element calls market.today for both of its arguments. The market is synthetic and derives its quotes from a seed and a date, so each of these calls probably computes the day afresh. The list holds 61 known stocks, because the 62 rows include the unknown code 1000. Finding the maximum of 61 elements takes 60 comparisons, which means 120 calls on top of the 61 that the daily file needs.

I want to build the list of SimDay values once, just before the daily file is compared, and use it for both expectations. ExpectedDailyFile then takes the quotes as a second argument and reads them by index, and the search compares the close fields directly. Replacing only the comparator with a loop that remembers the best close would still repeat the 61 calls already made for the file. A cache inside CSimMarket would reach further than this test needs. The program's own processes probably dominate the running time, so the gain is modest, but the repeated work buys nothing.

The two lists must have the same order and length, so I fill days straight from stocks and state that requirement in the comment on ExpectedDailyFile. Ties must not change the chosen stock. std::max_element returns the first of equal maxima, and the position in days is the position in stocks. For closes of 12000, 15000 and 15000 tenths, both the present search and the new one pick the second stock. The present search makes four today calls for those three stocks, while the new one makes none beyond the three that fill the list.

The single today call for the stock with code 9984 stays, since it is one lookup and not a repeated scan. No new case is needed: the byte-for-byte comparison of the daily file would catch a quote paired with the wrong stock, and the check on rows[0] still pins the highest close.

@@ -22,13 +22,14 @@
     return int(tenths / 10);
 }
 
-// The daily file (layout 0, whole prices) the fetch of stocks must write.
-QByteArray ExpectedDailyFile(const QList<const SimStock*>& stocks) {
-    const CSimMarket& market = TestSimMarket();
-    const QDate day = market.tradingDate();
+// The daily file (layout 0, whole prices) the fetch of stocks must write; days
+// holds their quotes of the trading date in the same order.
+QByteArray ExpectedDailyFile(const QList<const SimStock*>& stocks, const QList<SimDay>& days) {
+    const QDate day = TestSimMarket().tradingDate();
     QByteArray body;
-    for (const SimStock* stock : stocks) {
-        const SimDay today = market.today(*stock);
+    for (int i = 0; i < stocks.size(); ++i) {
+        const SimStock* stock = stocks[i];
+        const SimDay& today = days[i];
         QByteArray name = toShiftJis(stock->name);
         if (name.size() > 30)
             name.truncate(CutWText(name.data(), 30));
@@ -86,7 +87,11 @@
         << fetch.err.toStdString();
     QFile daily(folder.filePath(written[0]));
     ASSERT_TRUE(daily.open(QIODevice::ReadOnly));
-    EXPECT_EQ(daily.readAll(), ExpectedDailyFile(stocks));
+    // The quotes are worked out once, for the file and for the highest close.
+    QList<SimDay> days;
+    for (const SimStock* stock : stocks)
+        days.append(market.today(*stock));
+    EXPECT_EQ(daily.readAll(), ExpectedDailyFile(stocks, days));
 
     // Highest close first; every code has its row.
     ProcessResult quotes = RunVezizo(
@@ -94,10 +99,10 @@
     ASSERT_EQ(quotes.status, 0) << quotes.err.toStdString();
     const QStringList rows = quotes.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 62);
-    const SimStock* top = *std::max_element(
-        stocks.begin(), stocks.end(), [&market](const SimStock* a, const SimStock* b) {
-            return market.today(*a).close < market.today(*b).close;
-        });
+    const auto highest =
+        std::max_element(days.begin(), days.end(),
+                         [](const SimDay& a, const SimDay& b) { return a.close < b.close; });
+    const SimStock* top = stocks[int(highest - days.begin())];
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("%1 %2 ").arg(top->code).arg(top->name)))
         << rows[0].toStdString();
     EXPECT_TRUE(rows.last().startsWith("1000 UNKNOWN")) << rows.last().toStdString();
